The fake ZooKeeper exists to hold very many connections at once, so it can reach the limit on open descriptors. When `accept4` then fails with a client still waiting, the serving thread goes round its loop without sleeping, and the CPU time it burns distorts the benchmark it serves. We want the server to sit out such a shortage of descriptors or kernel memory quietly. Waiting clients should stay queued and be accepted soon after a descriptor becomes free, whether the server or other code released it. Delayed `mntr` answers must still go out on time meanwhile.

The accept loop treats every failure of `accept4` alike: a negative `fd` means `break`. That is right for `EAGAIN`, where the backlog is empty and the listening socket is no longer readable. It is wrong for `EMFILE`, where the process has no descriptor left. On Linux the waiting connection then stays in the backlog, so the socket stays readable and the level-triggered epoll reports it again on the next call.

The result is a busy loop. `epoll_wait` returns at once, `accept4` fails again, and this repeats until some descriptor is closed. The timeout computed at the top of the loop does not help, because it only bounds how long `epoll_wait` sleeps when no event is ready. The class is meant for many simultaneous connections on one thread, and the clients probably live in the same process, in which case each connection costs two descriptors from one limit. A benchmark that measures time or CPU use would then be measuring this spin as well.

Take an empty `due` queue and one client waiting while no descriptor is free. Under the present lines `timeout` is -1, which should mean sleeping until an event, yet `epoll_wait` returns immediately every time because the listener is ready. Under the new lines the first `EMFILE` sets the listener's event mask to 0 and starts a pause of 10 ms. The next pass computes a timeout of at most 10, and the thread really sleeps for that long unless another event arrives.

For the pause I set the mask with `EPOLL_CTL_MOD` and keep the listener registered. Resuming sets the mask back to `EPOLLIN`. Because epoll checks readiness again on a modification, a client that is still in the backlog is reported by the next `epoll_wait`, so no connection attempt has to be remembered separately. Switching the listener to edge-triggered mode would also stop the spin, but it could leave waiting clients unnoticed until a new one happened to connect, so some retry would be needed anyway.

Two things should end a pause. The first is the server closing one of its own connections, which frees a descriptor directly, so `close_connection` resumes accepting right after the close and the decrement of `open_`. The second is time, because a descriptor may be released by code this loop knows nothing about, such as a client closing its end or a file being closed elsewhere. No event in this epoll set announces that, so a retry every 10 ms is the simple answer. If the retry fails, `pause_accepting` starts a fresh pause, which costs a handful of system calls each time.

The pause must not delay `mntr` answers, so the timeout has to come from the earlier of two times: the front of `due` and `accept_again`. If the front is due in 3 ms and the pause has 8 ms left, the timeout is 3. If the front is due in 50 ms, the timeout is 8, and the loop tries accepting again before that answer is due. With neither time set, `wake_at` stays at its maximum and `timeout` stays -1. The existing rounding up matters for both times: with 0.4 ms left the timeout is 1, whereas 0 would bring back a short spin.

The check for an expired pause goes at the top of the loop, before the timeout is computed. Every pass that does not leave the function comes through there, so a stream of events from connections cannot postpone the retry. It also means that `accept_again` only counts towards the timeout while it still lies ahead or has only just been reached.

Not every error should start a pause. `EMFILE` and `ENFILE` concern descriptors, and `ENOBUFS` and `ENOMEM` concern kernel memory; all four are likely to persist if the call is repeated at once. `EAGAIN`, `EINTR` and an aborted connection keep today's plain `break`, since the loop either has nothing to accept or can sensibly try again immediately. One harmless case remains: Linux may report `EMFILE` even with an empty backlog, because it reserves the descriptor first. The server then pauses with no client waiting and resumes within about 10 ms.

I considered the familiar trick of holding a spare descriptor, closing it to accept the waiting client, and dropping that client at once. It empties the backlog, but it turns a client that could have been served a moment later into a failed one. For a benchmark fake, a slightly late accept is better than a false failure.

A test should lower the descriptor limit, take up what remains, and connect one more client than can be accepted. It should check that the thread's CPU time stays small during the shortage and that an `mntr` answer already waiting still arrives after its delay. It should then free a descriptor outside the server and check that the waiting client is accepted and answered. A second case should free the descriptor by letting the server finish one of its own answers.

@@ -1,9 +1,10 @@
 /*
  * Runs a small TCP server on one thread around a level-triggered epoll loop. A connection is
  * accepted, its first four bytes are read as the command, and the answer goes out at once or, for
- * mntr, after waiting in a queue whose front sets the epoll timeout. Connections, queue and tags
- * belong to the serving thread alone; other threads see just the atomic counters. The destructor
- * wakes the loop through an eventfd and joins it.
+ * mntr, after waiting in a queue. The epoll timeout comes from the front of that queue and from the
+ * pause in accepting that follows when the process has no descriptor left. Connections, queue and
+ * tags belong to the serving thread alone; other threads see just the atomic counters. The
+ * destructor wakes the loop through an eventfd and joins it.
  */
 #include "bench/delayed_zookeeper.h"
 
@@ -31,6 +32,16 @@
 // descriptor number may already belong to a newer one.
 constexpr uint64_t kListenTag = 0;
 constexpr uint64_t kWakeTag = 1;
+
+// How long accepting rests after it failed for want of a descriptor. A descriptor freed outside
+// this server raises no event here, so accepting is tried again after this time.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Whether accept failed because descriptors or kernel memory ran out, which an immediate second
+// try would not change.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 struct Connection {
   int fd = -1;
@@ -80,13 +91,29 @@
   // The equal delay keeps the queue sorted by due time, so looking at the front is enough.
   std::deque<std::pair<Clock::time_point, uint64_t>> due;  // mntr answers, in order (one delay for all)
   uint64_t next_tag = 2;
-
+  bool accept_paused = false;
+  Clock::time_point accept_again;  // when the pause ends; has a meaning only while accept_paused
+
+  auto pause_accepting = [&] {
+    // With an event mask of 0, clients waiting in the backlog no longer wake the loop.
+    epoll_event ev{0, {.u64 = kListenTag}};
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
+    accept_paused = true;
+    accept_again = Clock::now() + kAcceptPause;
+  };
+  auto resume_accepting = [&] {
+    // If clients still wait in the backlog, the next epoll_wait reports the socket at once.
+    epoll_event ev{EPOLLIN, {.u64 = kListenTag}};
+    ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
+    accept_paused = false;
+  };
   auto close_connection = [&](uint64_t tag) {
     auto it = connections.find(tag);
     if (it == connections.end()) return;
     ::close(it->second.fd);  // also leaves the epoll set
     connections.erase(it);
     open_--;
+    if (accept_paused) resume_accepting();  // the close freed a descriptor
   };
   // Sends what is left; closes the connection once all is sent.
   auto flush = [&](uint64_t tag) {
@@ -117,11 +144,16 @@
 
   epoll_event events[256];
   for (;;) {
+    if (accept_paused && accept_again <= Clock::now()) resume_accepting();
+    // Sleep until the next answer is due or the pause in accepting ends, whichever comes first.
+    // With neither ahead, just an event wakes the loop.
+    auto wake_at = Clock::time_point::max();
+    if (!due.empty()) wake_at = due.front().first;
+    if (accept_paused && accept_again < wake_at) wake_at = accept_again;
     int timeout = -1;
-    if (!due.empty()) {
-      // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until the answer is
-      // due.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(due.front().first - Clock::now()).count();
+    if (wake_at != Clock::time_point::max()) {
+      // Rounded up: with 0.4 ms left, a timeout of 0 would make the loop spin until wake_at.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - Clock::now()).count();
       timeout = left > 0 ? static_cast<int>(left) : 0;
     }
     int n = ::epoll_wait(epoll_fd_, events, 256, timeout);
@@ -137,7 +169,12 @@
       if (tag == kListenTag) {
         for (;;) {
           int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-          if (fd < 0) break;
+          if (fd < 0) {
+            // The client stays in the backlog and the socket stays readable, so without a pause
+            // epoll would report it again at once, over and over.
+            if (OutOfResources(errno)) pause_accepting();
+            break;
+          }
           uint64_t t = next_tag++;
           connections[t].fd = fd;
           epoll_event ev{EPOLLIN, {.u64 = t}};
